The tests of tracked memory check block sizes from a short table, and only for blocks from MemAlloc(). MemAllocUncleared() promises the same framing and counting, so a slip in its rounding or bookkeeping could pass unnoticed. Please hold both functions to the same expectations: size, alignment, guards and counters for every size from 1 to 64 bytes, blocks released out of order, and further misuse reports for uncleared blocks and for a write just past the fill. Also show that released bytes can be used again under a limit, and that a clean shutdown reports no leak.

The size table in BlockSizeTable pairs seven requested sizes with the bytes that the counter must show, and it takes every block from MemAlloc(). The pairs are well chosen, since 4 and 5 sit on either side of a rounding step. Still, they sample the rule rather than cover it, and they say nothing about MemAllocUncleared().

That matters because tesk-core.h describes MemAllocUncleared() as the same function without the zeroing. A caller who swaps one for the other for a buffer that is written before it is read relies on equal block sizes, guards and counting. If the two functions ever take separate paths through the allocator, a mistake in one of them would not show up in the table.

I want one statement of the contract that both functions have to meet. The simplest form is a small table holding a name and a function pointer for each function, with the tests looping over it. Both functions have the signature that takes a size, a file and a line, so no wrapper is needed. The name goes into the failure trace, so that a failing check says which function it concerns.

The alternative is to copy each test and replace the call. That is quick to write, but the copies drift apart, and a case added to one is easily forgotten in the other. A typed or parameterized gtest suite would also work, but it brings more machinery than two entries deserve. A plain loop matches the way the table test and the failure table are already written.

A sweep over sizes needs an expected value for each size, so the rule has to exist as code. AreaSize() rounds the request up to a multiple of 4, and BlockSize() adds two guards of 4 bytes. For a request of 5, AreaSize() gives 8 and BlockSize() gives 16. For 13 they give 16 and 24, which agrees with the table.

A computed expectation has one danger: the helper can be wrong in the same way as the allocator. For that reason I keep the handwritten table and also compare BlockSize() with its second column. The literal numbers then stay the authority, and the helper is tied to them before the sweep relies on it. No pair of the table goes away, and each one is now tested twice, once per function.

The sweep runs from 1 to 64, which passes through every remainder modulo 4 sixteen times. For each size it checks the alignment, the byte counter, and the four bytes on each side of the area. The trailing guard is expected at AreaSize(size), not at size, because the fill lies between them. For size 6 that is offset 8, while p[6] and p[7] are fill.

The sweep also writes all the requested bytes before it releases the block, and it expects MemFree() to return 1. This shows that the caller may use the area to its last byte without touching a guard. I write exactly size bytes, not the rounded area, since the caller is only promised what was asked for. memset() needs string.h, so that header joins the includes.

Blocks that live one at a time cannot show a counter that is only right when everything goes back to zero. I therefore want four blocks alive together, taken alternately from the two functions and released in a different order. The sizes 1, 6, 15 and 32 make blocks of 12, 16, 24 and 40 bytes, 92 in total. Releasing the third block first must leave a count of 3 and 68 bytes. At the end, the maxima must still be 4 blocks and 92 bytes.

The failure table ends with an uncleared block whose trailing guard is overwritten and an uncleared request of zero bytes. The counterparts are a negative request and a write before an uncleared block. I expect the same texts, "Invalid Memory Size (-3)" and "Memory corrupt before (8)", because the header presents the two functions as equal apart from the zeroing. Each case keeps its own line number, so the report still shows that the caller is named correctly.

One further failure case concerns the fill. The test FillByteAfterTheAreaIsNotChecked writes to p[5] of a 5-byte block and expects a successful release. The opposite edge is p[8], the first byte of the guard of the same block. Writing there must end with "Memory corrupt after (5)", where the number is the size handed to MemFree() and not the rounded area. Together the two cases fix where the tolerated bytes stop.

The limit test pins the report for a full limit, with 1024 bytes in use and a refused block of 12. It does not show in those expectations that a release gives room back. With a limit of 1024, I take and release a block of 1016 bytes twice, since that block fills the limit exactly. If released bytes stayed counted, the second request would already fail. Then 500 bytes make a block of 508, and a request for 512 needs 520, so the report must read (508 + 520) / 1024 and name line 6. The printed text before that call proves that the earlier requests went through.

The last leak test expects the line "Not all memory was free'd (1 / 20b)" when a block is left behind. The opposite also needs a check, because a report that always appears is as useless as one that never does. I run a clean shutdown with and without DebugVerbose and require that no leak line appears. The line with the maxima must be present in the verbose run and absent in the quiet one. I search for the relevant lines instead of comparing the whole text, since the banner and rules are not the point here. A printed marker after MemoryRemove() guards against an early exit that would also leave no leak line.

All of this stays within the test code and changes nothing in how memory behaves. The failing cases have to run in a child process, because a failure report ends the process, while the layout and counter checks can stay in the Memory fixture. The child calls come in a fixed order on every run, which the Windows version of RunChild() requires. What still has to be checked by running them is that the allocator meets the expectations for uncleared blocks, which I infer from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -49,6 +50,26 @@
     return s;
 }
 
+// The two ways to get a block. Apart from the clearing they have to behave alike.
+struct Allocator {
+    const char *name;
+    void *(*allocate)(int size, const char *file, int line);
+};
+
+const Allocator Allocators[] = {{"MemAlloc", MemAlloc}, {"MemAllocUncleared", MemAllocUncleared}};
+
+const int GuardSize = 4;
+
+// The caller's bytes and the fill behind them; the trailing guard starts at this offset.
+int AreaSize(int size) {
+    return (size + 3) / 4 * 4;
+}
+
+// What a block for this size adds to the byte counter.
+int BlockSize(int size) {
+    return AreaSize(size) + 2 * GuardSize;
+}
+
 // Gives each test a silent runtime and freshly started, unlimited memory. The tests compare
 // absolute counts and maxima, so nothing may carry over from the test before.
 class Memory : public ::testing::Test {
@@ -69,15 +90,39 @@
     // A block is the size rounded up to a multiple of 4, plus two guards of 4 bytes: 5 becomes 8 +
     // 8 = 16, and 13 becomes 16 + 8 = 24.
     const int cases[][2] = {{1, 12}, {4, 12}, {5, 16}, {8, 16}, {13, 24}, {16, 24}, {320, 328}};
-    for (const auto &c : cases) {
-        void *p = MemAlloc(c[0], "t.cpp", 1);
-        EXPECT_EQ(Stats().bytes, c[1]) << "size " << c[0];
-        EXPECT_EQ(Stats().count, 1);
-        // MemFree() takes the address of the pointer, because it also sets the caller's pointer to
-        // null.
-        MemFree(&p, c[0], "t.cpp", 2);
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(Stats().bytes, 0);
+    for (const Allocator &a : Allocators) {
+        SCOPED_TRACE(a.name);
+        for (const auto &c : cases) {
+            // Ties the helper of the other tests to the figures written out here.
+            EXPECT_EQ(BlockSize(c[0]), c[1]) << "size " << c[0];
+            void *p = a.allocate(c[0], "t.cpp", 1);
+            EXPECT_EQ(Stats().bytes, c[1]) << "size " << c[0];
+            EXPECT_EQ(Stats().count, 1);
+            // MemFree() takes the address of the pointer, because it also sets the caller's
+            // pointer to null.
+            MemFree(&p, c[0], "t.cpp", 2);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(Stats().bytes, 0);
+        }
+    }
+}
+
+TEST_F(Memory, EverySizeIsAlignedFramedAndWritableToItsEnd) {
+    for (const Allocator &a : Allocators) {
+        for (int size = 1; size <= 64; size++) {
+            SCOPED_TRACE(std::string(a.name) + ", size " + std::to_string(size));
+            unsigned char *p = (unsigned char *)a.allocate(size, "t.cpp", 1);
+            EXPECT_EQ((uintptr_t)p % MallocAlignment, 0u);
+            EXPECT_EQ(Stats().bytes, BlockSize(size));
+            for (int i = 0; i < GuardSize; i++) {
+                EXPECT_EQ(p[-1 - i], 0xCC) << i;             // leading guard
+                EXPECT_EQ(p[AreaSize(size) + i], 0xCC) << i; // trailing guard
+            }
+            // The caller may use each byte asked for without harm to a guard.
+            memset(p, 0xAA, size);
+            EXPECT_EQ(MemFree(&p, size, "t.cpp", 2), 1);
+            EXPECT_EQ(Stats().bytes, 0);
+        }
     }
 }
 
@@ -131,6 +176,28 @@
     EXPECT_EQ(MemFree(&p, 5, "t.cpp", 2), 1);
 }
 
+TEST_F(Memory, CountersFollowMixedBlocksReleasedOutOfOrder) {
+    const int sizes[] = {1, 6, 15, 32};
+    const int order[] = {2, 0, 3, 1};
+    void *blocks[4];
+    int bytes = 0;
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = Allocators[i % 2].allocate(sizes[i], "t.cpp", 1);
+        bytes += BlockSize(sizes[i]);
+        EXPECT_EQ(Stats().count, i + 1);
+        EXPECT_EQ(Stats().bytes, bytes);
+    }
+    for (int n = 0; n < 4; n++) {
+        int i = order[n];
+        EXPECT_EQ(MemFree(&blocks[i], sizes[i], "t.cpp", 2), 1);
+        bytes -= BlockSize(sizes[i]);
+        EXPECT_EQ(Stats().count, 3 - n);
+        EXPECT_EQ(Stats().bytes, bytes);
+    }
+    EXPECT_EQ(Stats().maxCount, 4);
+    EXPECT_EQ(Stats().maxBytes, 92); // 12 + 16 + 24 + 40
+}
+
 // The body runs in a child process, because the failure ends it. The line is the one handed to the
 // failing call.
 struct FailureCase {
@@ -199,6 +266,23 @@
          "Memory corrupt after (4)\n", 18},
         {"uncleared zero size", [] { MemAllocUncleared(0, "f.cpp", 19); },
          "Invalid Memory Size (0)\n", 19},
+        {"uncleared negative size", [] { MemAllocUncleared(-3, "f.cpp", 20); },
+         "Invalid Memory Size (-3)\n", 20},
+        {"write before an uncleared block",
+         [] {
+             char *p = (char *)MemAllocUncleared(8, "f.cpp", 1);
+             p[-1] = 0;
+             MemFree(&p, 8, "f.cpp", 21);
+         },
+         "Memory corrupt before (8)\n", 21},
+        {"write after the fill",
+         [] {
+             char *p = (char *)MemAlloc(5, "f.cpp", 1);
+             // The fill ends with p[7]. The report gives the size asked for, not the rounded one.
+             p[8] = 0;
+             MemFree(&p, 5, "f.cpp", 22);
+         },
+         "Memory corrupt after (5)\n", 22},
     };
     for (const FailureCase &c : cases) {
         ChildResult r = RunWithMemory(MemoryUnlimited, c.body);
@@ -221,6 +305,21 @@
     // The figures are the bytes in use, the block asked for and the limit. The refused byte counts
     // as a block of 12.
     EXPECT_EQ(r.err, Abort("Memory exceeds limit ((1024 + 12) / 1024)\n", "f.cpp", 3));
+}
+
+TEST(MemoryFailure, ReleasedBytesAreFreeForUseUnderTheLimit) {
+    ChildResult r = RunWithMemory(1024, [] {
+        for (const Allocator &a : Allocators) {
+            void *p = a.allocate(1016, "f.cpp", 1); // 1024 bytes: the whole limit
+            MemFree(&p, 1016, "f.cpp", 2);
+        }
+        MemAlloc(500, "f.cpp", 5); // 508 bytes
+        printf("within limit\n");
+        MemAllocUncleared(512, "f.cpp", 6); // 520 bytes, 4 more than are left
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "within limit\n");
+    EXPECT_EQ(r.err, Abort("Memory exceeds limit ((508 + 520) / 1024)\n", "f.cpp", 6));
 }
 
 TEST(MemoryFailure, BeforeMemoryInitEveryAllocationExceedsTheLimit) {
@@ -328,4 +427,24 @@
     EXPECT_EQ(r.err, "Not all memory was free'd (1 / 20b)\n");
 }
 
+TEST(MemoryReport, NoLeakLineWhenAllBlocksAreReleased) {
+    for (int verbose : {0, DebugVerbose}) {
+        ChildResult r = RunChild([&] {
+            RuntimeStart("debug.log", DebugToConsole | verbose);
+            MemoryInit(MemoryUnlimited, 0);
+            for (const Allocator &a : Allocators) {
+                void *p = a.allocate(10, "t.cpp", 1);
+                MemFree(&p, 10, "t.cpp", 2);
+            }
+            MemoryRemove();
+            printf("removed\n");
+        });
+        // Shows that the child came to its end, and did not merely stop before the report.
+        EXPECT_EQ(r.out, "removed\n");
+        EXPECT_EQ(r.err.find("Not all memory was free'd"), std::string::npos) << r.err;
+        bool maxima = r.err.find("Maximum Memory in use (1 / 0k)\n") != std::string::npos;
+        EXPECT_EQ(maxima, verbose != 0) << r.err;
+    }
+}
+
 } // namespace
